Several repair tests repeat the same steps: build the command line, run it, then check for status 0, an empty standard output, the progress lines and the contents of the output file. Where a test folds its inputs in both ways, a failed check on the result does not say whether the inputs were held in memory or read side by side, so the failure is hard to place. Please have these tests state just the inputs, the output and the expected contents, and have failed checks on a fold name the way it was made. Keep the existing checks as strict as they are.

The repair tests that expect success share one shape. Each passes a list of words beginning with "repair", then the inputs, "as" and the output name. After the run, it expects status 0, an empty result.out, a result.err made of one "Reading" line per input and one "Writing" line, and particular bytes in the output file. The interesting part of each test is the inputs and the expected bytes, but most of its lines restate the rest.

The repetition also hides a real weakness in run_way. That function sets a SCOPED_TRACE saying "held in memory" or "read side by side", then returns the RunResult. The trace lives only as long as the scope of run_way, so it is gone before the caller reaches its first EXPECT_EQ. The trace therefore covers a failure raised inside run, but not the status, text and contents checks, which are the ones most likely to fail when the two ways disagree.

The same facts are also written twice in each test. In RebuildsTheLostPart the args vector serves first as the list of inputs and then as the command line, so inputs_read has to be taken from args.begin() + 1 before "as" and the lost part's name are appended. That order matters and is easy to break. If reading_lines were called after those two push_back calls, it would expect "Reading as" and a "Reading" line for the output.

I want one fixture member, expect_fold, that takes the inputs, the output name, the expected contents and the way. It builds the command line, runs it and makes the four checks. Because the trace is set at the top of that same function, it is still active when the checks run. The command line and the expected progress text both come from the same inputs vector, so they cannot drift apart. Nothing else needs run_way after that, so its body belongs inside the new member.

A smaller fix would be to keep run_way and put a SCOPED_TRACE in each loop over ways_. That would name the way, but it would add another repeated line to tests that already repeat too much. Another option is a helper that only checks a RunResult against a text. It would leave the command line and the progress lines to be written separately in each test, which is the duplication I most want to remove.

I also considered putting the loop over ways_ inside the helper. The tests differ in what they do between the two runs, though. RebuildsTheLostPart and OrderOfInputsDoesNotMatter remove the output after each run, while OutputMayReplaceAnInput writes input a again before each run, because the previous run has replaced it. A helper that owned the loop would need to save and restore the output, and that would be harder to follow than a short loop in the test. So the loops stay, and expect_fold handles one run.

The way parameter defaults to the empty string. OnlyEmptyInputsGiveAnEmptyOutput and NamesWithPercentSignsArePrintedAsTheyAre run once today, through run with no options. RunOptions has an empty tuning by default, so assigning the empty way to options.tuning gives the same run. I do not want to add side-by-side runs to these two tests while I am only restructuring them.

InputGivenTwiceCancels shows that the expectations stay the same. Today the test passes "repair", "a", "b", "a", "as", "out" and expects "Reading a\nReading b\nReading a\nWriting out\n" in result.err, with b followed by 3000 zero bytes in the file. With inputs of "a", "b", "a" and an output of "out", expect_fold builds the same six words. Its reading_lines(inputs) gives the three reading lines, with a named twice, and "Writing " plus the output name completes the text. The expected bytes are passed in unchanged. If the second way wrote wrong bytes, the failure today would carry no trace of the way, whereas the new one would include "read side by side".

For RebuildsTheLostPart, take a set of four parts with the part at index 1 lost. The args vector currently grows to seven words: "repair", three parts, the shadow, "as" and the lost name. In the new form, inputs holds just the three parts and the shadow, so it can go straight to expect_fold with no offset. Keeping the lost name in its own variable also means that the run and the fs::remove after it plainly refer to the same file.

Two details need care so that no check gets weaker. In OnlyEmptyInputsGiveAnEmptyOutput, expect_fold compares the contents with an empty string, but read_file might also return an empty string for an absent file. The separate file_size check therefore stays, since file_size gives -1 when the file is absent. In OutputMayReplaceAnInput, the check that b is untouched also stays in the test, because it concerns an input and not the result of the fold.

The test with percent signs must still compare exact names. The helper joins strings with + and never uses a name as a format, so the output "%n%s.out" yields "Writing %n%s.out" as before. reading_lines is declared to give the "Reading <name>" line for each name, so the two input lines are also the same as the literals written there now.

The cost is that a failed check now reports a line inside expect_fold instead of one in the test body. The test name still identifies the single calls, and the order trace in OrderOfInputsDoesNotMatter remains active around its calls. The checks are all EXPECT_EQ, so a wrong status does not stop the text and contents from being checked too. This needs no new test of its own: the existing cases pin down the behaviour, and they should pass with the program as it stands.

@@ -47,11 +47,24 @@
   // long to hold (those before the first such input are still held).
   // Both must give the same result and say the same.
   const std::vector<std::string> ways_ = {"", "4000:512:2048:1024"};
-  RunResult run_way(const std::vector<std::string>& args, const std::string& way) const {
+
+  // Folds the inputs into the output, one way. The run must succeed, print
+  // only its progress (on standard error), and leave exactly these contents
+  // in the output. The trace covers the checks, so a failure names the way.
+  void expect_fold(const std::vector<std::string>& inputs, const std::string& output,
+                   const std::string& contents, const std::string& way = "") const {
+    SCOPED_TRACE(way.empty() ? "held in memory" : "read side by side");
+    std::vector<std::string> args = {"repair"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    args.push_back("as");
+    args.push_back(output);
     RunOptions options;
     options.tuning = way;
-    SCOPED_TRACE(way.empty() ? "held in memory" : "read side by side");
-    return run(args, options);
+    const RunResult result = run(args, options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, reading_lines(inputs) + "Writing " + output + "\n");
+    EXPECT_EQ(read_file(path(output)), contents);
   }
 
   // The repair page exactly as the tool prints it.
@@ -87,27 +100,21 @@
     const std::string base =
         std::string("P").append(std::to_string(c.data_size)).append("_").append(std::to_string(c.lost));
     const PartSet set = cut_into_parts(random_bytes(c.data_size, c.data_size + c.lost), c.part_size);
-    std::vector<std::string> args = {"repair"};
+    std::vector<std::string> inputs;
     for (size_t k = 0; k < set.parts.size(); ++k) {
       if (k == c.lost) continue;
       write_file(path(part_name(base, k)), set.parts[k]);
-      args.push_back(part_name(base, k));
+      inputs.push_back(part_name(base, k));
     }
     write_file(path(base + ".SHA"), set.shadow);
-    args.push_back(base + ".SHA");
-    const std::string inputs_read = reading_lines({args.begin() + 1, args.end()});
-    args.push_back("as");
-    args.push_back(part_name(base, c.lost));
-
+    inputs.push_back(base + ".SHA");
+
+    const std::string lost_part = part_name(base, c.lost);
     std::string expected = set.parts[c.lost];
     expected.resize(set.shadow.size(), '\0');
     for (const std::string& way : ways_) {
-      const RunResult result = run_way(args, way);
-      EXPECT_EQ(result.status, 0);
-      EXPECT_EQ(result.out, "");
-      EXPECT_EQ(result.err, inputs_read + "Writing " + part_name(base, c.lost) + "\n");
-      EXPECT_EQ(read_file(path(part_name(base, c.lost))), expected);
-      fs::remove(path(part_name(base, c.lost)));
+      expect_fold(inputs, lost_part, expected, way);
+      fs::remove(path(lost_part));
     }
   }
 }
@@ -123,15 +130,8 @@
       {"a", "b", "c", "d"}, {"d", "c", "b", "a"}, {"c", "a", "d", "b"}, {"b", "d", "a", "c"}};
   for (const std::vector<std::string>& order : orders) {
     SCOPED_TRACE(order[0] + order[1] + order[2] + order[3]);
-    std::vector<std::string> args = {"repair"};
-    args.insert(args.end(), order.begin(), order.end());
-    args.insert(args.end(), {"as", "out"});
     for (const std::string& way : ways_) {
-      const RunResult result = run_way(args, way);
-      EXPECT_EQ(result.status, 0);
-      EXPECT_EQ(result.out, "");
-      EXPECT_EQ(result.err, reading_lines(order) + "Writing out\n");
-      EXPECT_EQ(read_file(path("out")), expected);
+      expect_fold(order, "out", expected, way);
       fs::remove(path("out"));
     }
   }
@@ -142,13 +142,7 @@
   const std::string b = random_bytes(2000, 5);
   write_file(path("a"), a);
   write_file(path("b"), b);
-  for (const std::string& way : ways_) {
-    const RunResult result = run_way({"repair", "a", "b", "a", "as", "out"}, way);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Reading a\nReading b\nReading a\nWriting out\n");
-    EXPECT_EQ(read_file(path("out")), b + std::string(3000, '\0'));
-  }
+  for (const std::string& way : ways_) expect_fold({"a", "b", "a"}, "out", b + std::string(3000, '\0'), way);
 }
 
 TEST_F(Repair, NoWordsShowsThePage) {
@@ -209,10 +203,7 @@
   write_file(path("e1"), "");
   write_file(path("e2"), "");
   write_file(path("out"), "old contents");
-  const RunResult result = run({"repair", "e1", "e2", "as", "out"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "Reading e1\nReading e2\nWriting out\n");
+  expect_fold({"e1", "e2"}, "out", "");
   EXPECT_EQ(file_size(path("out")), 0);
 }
 
@@ -223,11 +214,7 @@
   write_file(path("b"), b);
   for (const std::string& way : ways_) {
     write_file(path("a"), a);
-    const RunResult result = run_way({"repair", "a", "b", "as", "a"}, way);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Reading a\nReading b\nWriting a\n");
-    EXPECT_EQ(read_file(path("a")), xor_of({a, b}));
+    expect_fold({"a", "b"}, "a", xor_of({a, b}), way);
     EXPECT_EQ(read_file(path("b")), b);
   }
 }
@@ -249,9 +236,5 @@
   const std::string y = random_bytes(900, 12);
   write_file(path("%s%n"), x);
   write_file(path("100%d"), y);
-  const RunResult result = run({"repair", "%s%n", "100%d", "as", "%n%s.out"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "Reading %s%n\nReading 100%d\nWriting %n%s.out\n");
-  EXPECT_EQ(read_file(path("%n%s.out")), xor_of({x, y}));
-}
+  expect_fold({"%s%n", "100%d"}, "%n%s.out", xor_of({x, y}));
+}
